Pressing Ctrl+V with a spreadsheet block on the clipboard puts the whole block, tabs and line breaks included, into the one open cell editor, and does nothing on a selected cell without an editor. Ctrl+V should spread the values over the cells right of and below the current one, reporting each changed cell as a finished edit. Fixed cells keep their text, and values past the grid's edge are dropped with a beep. A single copied value loses its trailing line break. Ctrl+X should cut a selected cell, and a copied or cut text that contains tabs or line breaks should paste back into one cell.

The grid has no clipboard handling of its own. `keyPressEvent` stops the click timer, deals with Ctrl+Tab and hands every other key to `QTableWidget`. The base view knows Ctrl+C, which copies the text of the current cell, but it has no paste or cut. Ctrl+V and Ctrl+X on a selected cell without an editor therefore change nothing.

With an editor open, the delegate's `eventFilter` looks only for Ctrl+Tab and passes other keys on, so Ctrl+V reaches the `QLineEdit`. A line edit takes the clipboard text as it is: tabs and line breaks stay in its text, even though it shows only one line. If the clipboard holds "A1\tScrew\t5\nB2\tNut\t12\n", all six values land in one cell, and committing the editor stores them there.

The single-value case is less obvious. Spreadsheets usually end a copied cell with a line break, so a copied 12 arrives as "12\r\n". The editor keeps that break and the cell stores it. The settings form reads a rate cell through `numbers::toDouble`, and whether that function tolerates a trailing break still has to be checked. Either way the break does not belong in the cell.

The clipboard text first needs a small parser. I turn "\r\n" and a lone "\r" into "\n", then split on tabs and line breaks. A break at the very end closes the last line and does not start another one. The example above becomes two lines of three values, and "12\r\n" becomes one line holding "12". An empty clipboard gives an empty block.

Spreadsheets wrap a value in quotes when the value itself contains a tab or a line break, and double the quotes inside it. I unwrap a value only when it opens with a quote, its closing quote stands directly before a separator or the end, and the text between them really contains a separator. A plain `"abc"` therefore keeps its quotes, and so does an inch mark as in `5" pipe`. An unwrapped value gets spaces for its inner tabs and breaks, because a cell is edited on one line.

There are two entry points, because the key goes to whichever widget has the focus. When no editor is open, the grid's `keyPressEvent` gets it. When one is open, the delegate's `eventFilter` sees it first. Handling only the grid would miss what is probably the more common case. A combo box editor needs no path of its own beyond fetching its `lineEdit()`.

In an open editor I leave text without separators to the line edit, so inserting part of a text at the cursor works as it does now. A single value with a trailing break goes in through `QLineEdit::insert`, which also replaces the selection. Only a real block spreads over the grid, and there the first value replaces the whole text of the current cell.

Closing the editor before a block paste is the obvious alternative, but closing reports an edit that has not happened yet, and the user loses the open cell. I keep the editor open and first reset it with `setEditorData` to the stored text. This matters because a receiver of `editingDone` may commit open editors, and half-typed text would then overwrite the pasted value. When the paste changes the cell, the view refreshes the open editor through the same delegate.

Each value is written with `setData` and `Qt::EditRole`, as the delegate does for its combo box, and `editingDone` follows directly when the text differs. Reporting cell by cell, instead of once at the end, imitates typing. If a receiver fills in a name after a code is entered, which is probable for the invoice grid, the pasted name is written afterwards and wins. Because receivers can also change the grid, the row and column bounds are read again for every value.

The target needs rules for cells that take no text. A fixed cell uses up its value but keeps its own text, so a copied line with a computed total still lines up. A hidden row or column is stepped over without using up a value, because the user cannot see that it is there. The test for an editable and enabled cell is already in `isTabStop`. I move it into a helper that both places use, so that Tab and paste cannot disagree.

The grid does not grow to fit a block. The forms set the number of rows themselves, and the invoice code reads the cells row by row, so new rows could end up somewhere nobody expects. Non-empty values past the last row or column are dropped with `QApplication::beep()`. Values on fixed cells cause no beep, since dropping them is the normal outcome for computed columns.

Ctrl+X completes the set for a selected cell: the text goes to the clipboard, the cell is emptied and the change is reported. An empty or fixed cell leaves the clipboard alone. Because paste now splits at tabs, a cell that already contains one would spread when pasted back, so cut wraps such a text in quotes. Ctrl+C on a selected cell does the same for such texts only, and any other text is still copied by the view. Cut and paste on a selected cell also respect `NoEditTriggers`, because a grid set that way is meant for reading.

With the example block and the current cell in the first column of a three-column grid with enough rows, the present code leaves one cell with the whole text, while the new code gives "A1", "Screw", "5" and, one row below, "B2", "Nut", "12", with one `editingDone` for each cell that differs. With "12\r\n" in an open editor whose text is selected, the editor holds "12" instead of "12" and a break. There is no undo for a block paste, so the previous texts are gone, as they are after any committed edit.

Tests should paste the example both with and without an open editor, and compare the cells and the reported positions, once with a title row and once without, because the reported row shifts by one. Other cases worth pinning down are a fixed and a hidden column in the middle of the block, a block that runs past the last row, a quoted value with a line break, `"abc"` keeping its quotes, and typed but uncommitted text in the editor when a block arrives. A cut followed by a paste of a text with a tab should come back as one cell with a space in it.

@@ -4,22 +4,115 @@
  * on an already selected cell opens the editor only after the double-click interval, timed by a
  * basic timer; a double click or a key stops that timer. Tab walks the editable cells in reading
  * order and leaves the grid at either end. Ctrl+Tab leaves at once, from the view or from an open
- * editor. editingDone reports the cell of each editor that is closed or committed.
+ * editor. editingDone reports the cell of each editor that is closed or committed, and each cell
+ * that a cut or a paste over several cells changes. Ctrl+V spreads a block copied from a
+ * spreadsheet over the cells from the current one on, from the view or from an open editor; the
+ * grid never grows for it.
  */
 #include "platform/stringgrid.h"
 
 #include "platform/lineedits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 
 namespace {
+
+// Tabs part the values of a line in a spreadsheet's text, line breaks part the lines.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool holdsSeparator(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's text with every line break written as a single '\n'.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell's text as it goes to the clipboard. Like a spreadsheet, it wraps a text that holds a
+// separator in quotes, so that pasting it gives one value again.
+QString clipboardForm(QString text)
+{
+    if (!holdsSeparator(text))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Reads the value that starts at pos and leaves pos on the separator behind it, or at the end of
+// the text.
+QString takeValue(const QString &text, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString inner;
+        qsizetype at = pos + 1;
+        while (at < text.size()) {
+            if (text.at(at) == quote) {
+                // A doubled quote stands for one quote; a single one closes the value.
+                if (at + 1 >= text.size() || text.at(at + 1) != quote)
+                    break;
+                ++at;
+            }
+            inner += text.at(at);
+            ++at;
+        }
+        const bool closed = at < text.size() && (at + 1 == text.size() || isSeparator(text.at(at + 1)));
+        // Quotes around a text without a separator belong to the text itself.
+        if (closed && holdsSeparator(inner)) {
+            pos = at + 1;
+            // A cell is edited on one line.
+            inner.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            inner.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            return inner;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The lines of values in a text from clipboardText; none for an empty text.
+QList<QStringList> blockOf(const QString &text)
+{
+    QList<QStringList> block;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList line;
+        line.append(takeValue(text, pos));
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            line.append(takeValue(text, pos));
+        }
+        block.append(line);
+        // Steps over the line break. One at the very end closes the last line and starts no other.
+        ++pos;
+    }
+    return block;
+}
 
 // The editor of a column with a pick list: a box that takes any text and
 // leaves room for three characters beside its list's arrow.
@@ -32,6 +125,88 @@
     box.setInsertPolicy(QComboBox::NoInsert);
     box.setMinimumContentsLength(3);
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// Whether the user may change the cell's text.
+bool acceptsText(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Writes a cell as finishing an edit does, and reports editingDone when its text changes.
+void storeText(StringGrid &grid, const QModelIndex &index, const QString &text)
+{
+    if (index.data(Qt::EditRole).toString() == text)
+        return;
+    const int col = index.column();
+    const int row = index.row() + (grid.hasTitleRow() ? 1 : 0);
+    grid.model()->setData(index, text, Qt::EditRole);
+    emit grid.editingDone(col, row);
+}
+
+// Spreads the block over the cells from the current one to the right and down. Hidden rows and
+// columns are stepped over; a fixed cell uses up its value and keeps its text.
+void pasteBlock(StringGrid &grid, const QList<QStringList> &block)
+{
+    const int left = grid.currentColumn();
+    int row = grid.currentRow();
+    bool fits = true;
+    for (const QStringList &line : block) {
+        // The bounds are read anew each time, because a receiver of editingDone may change the
+        // grid.
+        while (row < grid.rowCount() && grid.isRowHidden(row))
+            ++row;
+        int col = left;
+        for (const QString &value : line) {
+            while (col < grid.columnCount() && grid.isColumnHidden(col))
+                ++col;
+            if (row < grid.rowCount() && col < grid.columnCount()) {
+                // Each cell is reported before the next is written, as if the values were typed;
+                // a later value wins over what a receiver filled in.
+                const QModelIndex index = grid.model()->index(row, col);
+                if (acceptsText(index))
+                    storeText(grid, index, value);
+            } else if (!value.isEmpty()) {
+                fits = false;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    // Values past the last row or column are lost; the user should notice.
+    if (!fits)
+        QApplication::beep();
+}
+
+// Copy, cut and paste on the current cell while no editor is open. False leaves the key to the
+// view, which copies plain texts itself.
+bool handleClipboardKey(StringGrid &grid, const QKeyEvent &key)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::EditRole).toString();
+    if (key.matches(QKeySequence::Copy) && holdsSeparator(text)) {
+        QApplication::clipboard()->setText(clipboardForm(text));
+        return true;
+    }
+    // A grid without edit triggers is only for reading.
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (key.matches(QKeySequence::Cut) && acceptsText(index) && !text.isEmpty()) {
+        QApplication::clipboard()->setText(clipboardForm(text));
+        storeText(grid, index, QString());
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = blockOf(clipboardText());
+        if (block.isEmpty())
+            return false;
+        pasteBlock(grid, block);
+        return true;
+    }
+    return false;
 }
 
 // Draws and edits cells with the column's alignment; a column with a pick
@@ -91,7 +266,8 @@
 
 protected:
     // Ctrl+Tab leaves the grid at once, also from an open editor; plain Tab
-    // is the view's, which moves to the next cell.
+    // is the view's, which moves to the next cell. A paste of several values
+    // goes to the grid instead of into the one editor.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -109,6 +285,8 @@
                 m_grid->leaveGrid(forward);
                 return true;
             }
+            if (editor && key->matches(QKeySequence::Paste) && pasteIntoEditor(*editor))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -122,6 +300,31 @@
     }
 
 private:
+    // Pastes a text with tabs or line breaks while editor is open on the
+    // current cell. False leaves the paste to the editor.
+    bool pasteIntoEditor(QWidget &editor) const
+    {
+        auto *combo = qobject_cast<QComboBox *>(&editor);
+        QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(&editor);
+        const QModelIndex index = m_grid->currentIndex();
+        const QString text = clipboardText();
+        if (!line || !index.isValid() || !holdsSeparator(text))
+            return false;
+        const QList<QStringList> block = blockOf(text);
+        if (block.size() == 1 && block.first().size() == 1) {
+            // One value, usually with the line break that spreadsheets put behind it, goes in at
+            // the cursor like any other text.
+            line->insert(block.first().first());
+            return true;
+        }
+        // The block replaces the cell's text, so what was typed is dropped first; otherwise a
+        // receiver of editingDone that commits open editors would store it over the pasted value.
+        // The view itself refreshes the open editor when its cell changes.
+        setEditorData(&editor, index);
+        pasteBlock(*m_grid, block);
+        return true;
+    }
+
     StringGrid *m_grid;
 };
 
@@ -372,8 +575,7 @@
     // Hidden cells are skipped by Tab, and so are cells that are not both editable and enabled.
     if (isRowHidden(tableRow) || isColumnHidden(col))
         return false;
-    const Qt::ItemFlags flags = model()->flags(model()->index(tableRow, col));
-    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+    return acceptsText(model()->index(tableRow, col));
 }
 
 QModelIndex StringGrid::adjacentCell(const QModelIndex &index, bool forward) const
@@ -428,6 +630,9 @@
         leaveGrid(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // An open editor has the clipboard keys for itself, and the delegate watches its paste.
+    if (state() != EditingState && handleClipboardKey(*this, *event))
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
